When a picture is drawn at fractional pixel positions and stretched along one axis, as the edges of a 9-slice are, the unstretched axis still gets filtered. Its texels smear, while corners drawn 1:1 stay sharp, so a thin border changes look where the pieces meet. An axis drawn at its natural size should keep its texels unmixed, mirrored or not, whatever the clip shows.

Blit decides between copying and filtering with a single flag, nearest, which is true only when both sx and sy are within 1e-3 of 1. If either axis is stretched, the picture goes on to the bilinear part with the raw mapping u0 + du * i and v0 + dv * i. On an axis whose scale is 1, that mapping keeps the fractional part of the destination position, so every pixel centre misses its texel centre by the same amount and neighbouring texels get mixed. A 9-slice shows this well: its corners are typically drawn 1:1 and copied, while its edges are stretched along one axis and filtered along both.

Take a top edge with s.y = 0, s.height = 3, d.y = 10.25, d.height = 3 and a stretched width. Now sy is 1 and v0 is -10.25, so the centre of pixel row 11, at 11.5, maps to 1.25. The centre of texel row 1 is at 1.5, so bilinear filtering gives three quarters of texel row 1 and one quarter of texel row 0. If texel row 0 is a one-texel border line, part of it leaks into the next row. With the snapped mapping, the first pixel row is 10 with its centre at 10.5. It maps to 0.25 and therefore to texel row 0, and v0 becomes 0.5 - 10.5 = -10. Pixel row 11 then maps to exactly 1.5, so texel row 1 is taken alone.

I correct the mapping itself, after the copy branch has returned and before the filtering starts. The alternative is to special-case the places that compute sampling weights for columns and rows, but each of them would need the same rule. Moving u0 and du, or v0 and dv, onto texel centres should let the existing filter arrive at a zero weight by itself. This requires those four values to be mutable and the scale test to be kept per axis, with nearest remaining the conjunction of the two results.

The anchor has to be the floor of d.x or d.y, not the first visible pixel ix0 or iy0. The header promises that a clipped redraw gives the same pixels as a full one, and the copy branch counts its columns from the picture's first column for that reason. Mirroring only makes the step -1. With flipY in the same example, v0 is 13.25 and pixel row 10 maps to 2.75, so it takes texel row 2. The snapped v0 is 13, and pixel row 11 maps to 1.5, the centre of texel row 1. A first pixel whose centre falls just before the source region gets an index one outside it. The unsnapped mapping can land there too, and the sampling code probably clamps it, which I still have to check.

Callers will notice that a picture stretched along one axis now moves in whole-texel steps along the other, as 1:1 pictures do. Axes with a real scale keep their mapping, and when the source and destination positions are whole numbers, a scale of exactly 1 already lands on texel centres. A test should draw a three-row source, stretched in x only, at d.y = 10.25 and expect row 11 to equal texel row 1. It should do the same with the axes swapped, with each flip, and with a clip that starts in the middle of the picture.

@@ -308,15 +308,17 @@
 
   const float sx = s.width / d.width, sy = s.height / d.height;
   // Texel coordinate of a pixel centre: u = u0 + du * i.
-  const float du = flipX ? -sx : sx, dv = flipY ? -sy : sy;
+  float du = flipX ? -sx : sx, dv = flipY ? -sy : sy;
   // With s.x = 10, s.width = 20, d.x = 100 and d.width = 40, sx is 0.5. Pixel centre 100.5 maps to
   // -40 + 50.25 = 10.25 unflipped and to 80 - 50.25 = 29.75 flipped.
-  const float u0 = flipX ? (s.x + s.width + d.x * sx) : (s.x - d.x * sx);
-  const float v0 = flipY ? (s.y + s.height + d.y * sy) : (s.y - d.y * sy);
+  float u0 = flipX ? (s.x + s.width + d.x * sx) : (s.x - d.x * sx);
+  float v0 = flipY ? (s.y + s.height + d.y * sy) : (s.y - d.y * sy);
   const int n = ix1 - ix0;
   std::vector<std::uint32_t>& scratch = ScratchRow(static_cast<std::size_t>(n));
 
-  const bool nearest = std::fabs(sx - 1.0f) < 1e-3f && std::fabs(sy - 1.0f) < 1e-3f;
+  const bool unscaledX = std::fabs(sx - 1.0f) < 1e-3f;
+  const bool unscaledY = std::fabs(sy - 1.0f) < 1e-3f;
+  const bool nearest = unscaledX && unscaledY;
   if (nearest) {
     const int step = flipX ? -1 : 1;
     // The texel of the picture's first column, counted on from there: a
@@ -342,6 +344,20 @@
     }
     return;
   }
+
+  // With only one axis stretched (the edges of a 9-slice), the other still takes whole texels, so
+  // that it stays as sharp as the corners copied above. The mapping is moved until pixel centres
+  // fall on texel centres, which makes the blend weight on that axis 0. It is anchored at the
+  // picture's first pixel, not at the clip: with d.y = 10.25 and s.y = 0, centre 10.5 maps to 0.25,
+  // texel 0, and the origin moves from -10.25 to -10.
+  const auto snapToTexels = [](float start, float& origin, float& step) {
+    const float centre = std::floor(start) + 0.5f;
+    const float texel = std::floor(origin + step * centre);
+    step = step < 0 ? -1.0f : 1.0f;
+    origin = texel + 0.5f - step * centre;
+  };
+  if (unscaledX) snapToTexels(d.x, u0, du);
+  if (unscaledY) snapToTexels(d.y, v0, dv);
 
   // Stretched sprites are mostly uniform along one axis (a gradient's
   // columns, the centre and edges of a 9-slice): a row whose texels are all
